In the font dialog, Escape and Enter act on the embedded font chooser instead of the dialog around it. Escape pressed inside the chooser makes the chooser vanish while the dialog stays open, and because the main window keeps one font dialog, the chooser is still missing the next time it opens. Enter in the font or style list does the same, and Enter in the chooser's other fields does nothing. Escape there should cancel the whole dialog, and Enter should close it with OK, with the chooser still in place when the dialog is opened again.

The constructor creates a plain `QFontDialog`, turns off its buttons with `NoButtons` and gives it the window flags `Qt::Widget`, so that it sits inside `TFontDialog` as an ordinary child. Those settings change how the chooser looks and where it sits, not what class it is. It is still a `QDialog`, and it still behaves as if it were the dialog the user wants to close.

That shows up in two places in Qt. `QDialog::keyPressEvent` answers the Cancel key by calling `reject()`, which goes through `done()` and hides the dialog it is called on. `QFontDialog` also watches its family and style lists, and calls its own `accept()` when Enter is pressed there, which ends in `done()` as well. In both cases the chooser hides itself, the key event counts as handled, and the surrounding dialog hears nothing.

Take Escape with the focus in the sample field. Today the line edit passes the key on, the chooser rejects itself, and the user is left with a dialog that has lost its font, style and size controls. `TFontDialog::Of` makes one dialog per main window and returns it on later calls, and a child that was hidden explicitly stays hidden when its parent is shown again. So the damage probably lasts until the program is restarted. With the change, the chooser ignores the key, Qt offers it to the parent, and `TFontDialog` rejects itself through the normal `QDialog` handling.

Enter has a second, quieter fault. In the sample or size field it reaches the chooser's `QDialog::keyPressEvent`, which searches its own push buttons for a visible default one. `NoButtons` has hidden the toolkit's OK button, so nothing is clicked, yet the event is still accepted and goes no further. The outer row's OK, which is the default button of a `DialogButtons` row, is never reached. Once the chooser ignores the key, the outer dialog does the same search, skips the hidden button and clicks its own OK.

I therefore derive a small class from `QFontDialog` and override two virtual functions. `keyPressEvent` ignores every key that reaches the chooser, because the ones it would have used belong to the outer dialog, and the base class ignores most of the others anyway. `done` passes its result to the owning dialog and does not call the base version, so the chooser is not hidden. Both are needed: the Enter handling in the lists happens in the toolkit's event filter and does not pass through `keyPressEvent` at all. With Enter in the family list, `done` receives `QDialog::Accepted`, and the outer `exec()` returns that same value.

Connecting the chooser's `accepted` and `rejected` signals to the outer dialog would be shorter, but they are emitted only after the chooser has been hidden. I would have to show it again each time, and hiding it also moves the focus elsewhere. It would also leave Enter dead in the sample and size fields, since no signal is emitted in that case. An event filter installed on the chooser has the opposite gap, because it would miss the Enter that the lists turn into `accept()`.

Skipping the base `done` means that the chooser no longer emits `fontSelected`, `accepted` or `finished` on its own. I know of no caller that relies on them; the program takes the result through `ChosenFont()` after the outer dialog closes. The `FontChooser` member keeps its type, and the new class declares no signals or slots, so it needs no `Q_OBJECT` and lookups for a `QFontDialog` still find it. An open combo box popup is a window of its own, so Escape there should still close only the popup.

A test should show the dialog, send Escape to the sample field and check that the dialog closes with `Rejected` while `FontChooser->isHidden()` is false. It should then open the same dialog again and check that the chooser is visible. The same steps with Enter in the family list and in the sample field should each give `Accepted`. The list case pins down `done`, and the sample case pins down `keyPressEvent`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,31 @@
     return QIcon(pixmap);
 }
 
+// The toolkit's font chooser as a part of another dialog. On its own it takes Escape and Enter for
+// itself and hides, leaving the dialog around it open and without it; here they close that dialog.
+class EmbeddedFontChooser : public QFontDialog {
+public:
+    explicit EmbeddedFontChooser(QDialog *owner) : QFontDialog(owner), m_owner(owner) {}
+
+protected:
+    // Keys that the chooser's controls leave over go on to the owner, which knows its own
+    // default button and closes on Escape.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        e->ignore();
+    }
+
+    // Enter in the chooser's lists accepts the chooser without passing keyPressEvent. The owner
+    // closes with that result, and the chooser stays in its place for the next time.
+    void done(int result) override
+    {
+        m_owner->done(result);
+    }
+
+private:
+    QDialog *m_owner;
+};
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget *parent) : QDialog(parent)
@@ -48,8 +74,9 @@
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(tr("Font"));
 
-    // The toolkit's font chooser, held as a part of this dialog.
-    FontChooser = new QFontDialog(this);
+    // The toolkit's font chooser, held as a part of this dialog: Escape and Enter in it close
+    // this dialog, not the chooser alone.
+    FontChooser = new EmbeddedFontChooser(this);
     FontChooser->setObjectName(QStringLiteral("FontChooser"));
     FontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FontChooser->setWindowFlags(Qt::Widget);
